The tests for number_to_text confirm a successful result only for a width given alone. They should also pin the text when decimals are given, with or without a width, and when neither is given. An explicitly nil width should be confirmed as an argument error, because it differs from an omitted one.

The successful call to number_to_text checked here passes 123 with a width of 5.9 and expects two blanks and 123. Decimals appear only in rows of the Bad table, where the service has to refuse them. If the service dropped valid decimals, the successful call would not notice.

I want to check the service itself, because format_number takes optional integers while number_to_text takes optional values and has to unpack them. Three calls cover the argument combinations that are missing. For 3.14159 with width 6 and decimals 2, the result must be two blanks and 3.14; swapped arguments would give a different text. For 5 with decimals 2 and no width, the decimals come out of the number's own width of 10, so the text is six blanks and 5.00. For 5 alone it is nine blanks and 5. I place these calls before the check that s.raised is empty, so that check also shows they raise nothing.

On the refusing side, the distinction to pin is between a width that is absent and one that is given as nil. The header says that width and decimals, when given, must be numbers, so a nil width has to raise the argument error. With 5 and a nil width, the error carries 5 and nil. With valid decimals 2 added, it carries 5, nil and 2, while the same call with the width omitted succeeds. The present rows cover nil decimals, but their width is a valid 4, so they say nothing about a nil width.

Two further rows concern the number itself. A logical true must be refused just as a text is, although a Value stores a logical as a whole 1 internally. A text number accompanied by a valid width and decimals must produce an error that carries all three arguments. These rows fit the existing table, whose loop already checks the substitute answer and the single error, so no new helper is needed. Decimals with a fraction, such as 2.9, stay out, because the header does not say how they are cut.

@@ -137,6 +137,13 @@
   // The width 5.9 is cut to 5, which leaves two blanks before 123.
   EXPECT_EQ(number_to_text(s.settings, s.errors, Value::whole(123), Value::decimal(5.9, 10, 1)),
             Value::text("  123"));
+  // Decimals given with a width, then without one, where they are taken out of the own width 10.
+  EXPECT_EQ(number_to_text(s.settings, s.errors, dec(3.14159, 5), Value::whole(6), Value::whole(2)),
+            Value::text("  3.14"));
+  EXPECT_EQ(number_to_text(s.settings, s.errors, Value::whole(5), std::nullopt, Value::whole(2)),
+            Value::text(blanks(6) + "5.00"));
+  // Neither given: the number's own layout.
+  EXPECT_EQ(number_to_text(s.settings, s.errors, Value::whole(5)), Value::text(blanks(9) + "5"));
   EXPECT_TRUE(s.raised.empty());
   struct Bad {
     const char* name;
@@ -153,6 +160,15 @@
        {Value::whole(5), Value::text("x")}},
       {"decimals nil", Value::whole(5), Value::whole(4), Value(),
        {Value::whole(5), Value::whole(4), Value()}},
+      // A width given as nil is of the wrong kind, unlike a width left out, and valid decimals
+      // beside it do not change that.
+      {"width nil", Value::whole(5), Value(), std::nullopt, {Value::whole(5), Value()}},
+      {"width nil with decimals", Value::whole(5), Value(), Value::whole(2),
+       {Value::whole(5), Value(), Value::whole(2)}},
+      // The number itself is of the wrong kind.
+      {"logical", Value::logical(true), std::nullopt, std::nullopt, {Value::logical(true)}},
+      {"text with width and decimals", Value::text("5"), Value::whole(6), Value::whole(2),
+       {Value::text("5"), Value::whole(6), Value::whole(2)}},
       {"decimals without width", Value::whole(5), std::nullopt, Value::text("x"),
        {Value::whole(5), Value(), Value::text("x")}},
   };
